The tests of the packer's archive reader check only the number of entries it lists, so a wrong name or wrong bytes would pass. They should check each entry's name and content, and that a damaged record makes the packer's read fail with a reason.

After a successful ReadArchive, the packer test only asserts that entries.size() equals files.size(). ReadArchive fills each ArchiveEntry with a name and its data, and neither is compared there. The ExtractArchive call that follows writes files to disk and does not look at the entries vector, so it cannot vouch for the listing. The loop over damaged records has a similar gap. It checks that LDataFile returns -1 for the victim and still reads "../200/ver.txt", but it never gives the same damaged data.dat to ReadArchive. That function is declared to fail when any record is damaged, which is the opposite of the game reader's tolerance.

I compare the entries with the fixture in step rather than looking each one up by name. ReadArchive returns table order, PackFolder sorts names bytewise, and files is a std::map keyed by the path without the prefix. A common prefix does not change the order, so both sequences should line up. Walking them together therefore pins the order as well as the names and bytes. The existing size assertion has to stay in front, because it is what makes indexing entries safe.

For the damage I reuse the existing loop instead of writing a separate test, since each case already leaves a suitable archive on disk under the right key. The entries and error variables are fresh in each round, so a reason left over from an earlier case cannot satisfy the check that error is not empty. I do not compare the text of the reason, because the interface promises only that it is readable.

Suppose ReadArchive returned "../200/ver.txt" with no data. The count would still match and the present assertion passes, whereas the new comparison of entry.data fails and prints the file name. Suppose instead that it dropped the damaged victim and returned true. Nothing notices that today, whereas the new EXPECT_FALSE fails under the trace of that case.

@@ -269,6 +269,14 @@
     std::string error;
     ASSERT_TRUE(ReadArchive(Bin("data.dat"), Key, entries, error)) << error;
     ASSERT_EQ(entries.size(), files.size());
+    // The packer sorts the table bytewise by name and the map keeps its keys in the same order, so
+    // the two are compared in step.
+    size_t index = 0;
+    for (const auto &file : files) {
+        const ArchiveEntry &entry = entries[index++];
+        EXPECT_EQ(entry.name, ArchiveNamePrefix + file.first);
+        EXPECT_EQ(entry.data, file.second) << file.first;
+    }
     ASSERT_TRUE(ExtractArchive(Bin("data.dat"), Key, (root / "out").string(), error)) << error;
     // Extraction drops the "../200/" prefix and creates subfolders, so "../200/midi/one.mid" ends
     // up as out/midi/one.mid.
@@ -520,6 +528,12 @@
         std::vector<unsigned char> buffer(4096);
         EXPECT_EQ(data.ReadFile(victim.c_str(), buffer.data(), int(buffer.size())), -1);
         EXPECT_EQ(ReadAlloc(data, "../200/ver.txt", result), Bytes("1.0.0"));
+        // The packer's reader is strict where the game's is lenient: one bad record fails the whole
+        // archive and gives a reason, so that an incomplete listing cannot pass for a full one.
+        std::vector<ArchiveEntry> entries;
+        std::string error;
+        EXPECT_FALSE(ReadArchive(Bin("data.dat"), Key, entries, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
